The view and window benchmarks can only measure the built-in sample reply, so nobody can check how the view handles a real answer that is slow to render. Let whoever runs them set the environment variable BENCH_REPLY_FILE to a UTF-8 Markdown file, whose text then fills the requested reply size. A file that cannot be used must stop the run. Without the variable, replies stay as they are.

sampleReply always starts from the same "# Answer" heading and a fixed table of fence languages, and the comment at the top describes how it grows Markdown block by block and cuts it to the size asked. That suits comparing runs, but it ties the figures to one mix of prose, list, table and code. A reply with long tables, right-to-left text or many emoji cannot be measured without rebuilding the benchmarks with a different generator.

The callers pass only a size, such as 4 * 1024, 64 * 1024 or 256 * 1024, and the signature has to stay as it is. An environment variable therefore fits better than a new parameter: BENCH_REPLY_FILE reaches each sampleReply call without touching the benchmarks. I read it at the start of sampleReply and leave the generated path below it alone, so an unset or empty variable still gives the built-in text. singleParagraph keeps its own text, because its job is one paragraph without line breaks, which an arbitrary Markdown file would not respect.

The size contract matters most, since figures for 64 * 1024 characters are only comparable if the text really has that length. A file is rarely as long as requested, so its text is repeated with two newlines after each copy, and the result is truncated. With a file containing just "Hello" and a size of 10, today's code ignores the file and returns "# Answer\n\n"; the new code returns "Hello\n\nHel", also 10 characters. The two newlines keep the last paragraph of one copy from running into the first line of the next. A file that ends inside an open code fence would still affect the following copy, and I accept that, because repairing someone's Markdown would defeat the purpose of measuring it.

Real replies bring a problem the ASCII templates do not have: QString counts UTF-16 units, so the cut can split a surrogate pair. For a file holding "Hi " followed by one emoji, a size of 4 would end on a lone high surrogate. I replace that unit with a space, which keeps the length at 4 and the string valid. Opening the file with QIODevice::Text turns CRLF line ends into plain newlines, so a file saved on Windows gives the same text.

A wrong path must not fall back to the built-in reply, because the printed figures would then look like results for the chosen file. qFatal ends the run with the path in the message, both when the file cannot be opened and when it holds only whitespace. A test should pin down the exact length for sizes shorter and longer than the file, the split emoji, and an unchanged result with the variable unset. It still has to be checked whether any benchmark looks for particular words of the built-in reply.

@@ -3,7 +3,8 @@
  * Linux proc file, and deterministic sample texts of an exact length. sampleReply grows Markdown
  * block by block, with prose, a list, one table and fenced code whose lines come from codeBlock,
  * and then cuts it to the size asked. singleParagraph strings words picked by a fixed-seed
- * generator, so every call with the same size returns the same text.
+ * generator, so every call with the same size returns the same text. When the environment variable
+ * BENCH_REPLY_FILE names a Markdown file, sampleReply repeats the text of that file instead.
  */
 #include "BenchSupport.h"
 
@@ -47,10 +48,40 @@
     return s;
 }
 
+// The text of the file named by BENCH_REPLY_FILE, or an empty string when the variable is unset or
+// empty. A named file that cannot be used ends the run, so that no figures of the built-in reply
+// are taken for figures of that file.
+QString replyFileText()
+{
+    const QString path = QFile::decodeName(qgetenv("BENCH_REPLY_FILE"));
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("BENCH_REPLY_FILE: cannot open %s", qPrintable(path));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty())
+        qFatal("BENCH_REPLY_FILE: no text in %s", qPrintable(path));
+    return text;
+}
+
 } // namespace
 
 QString sampleReply(int size)
 {
+    const QString fileText = replyFileText();
+    if (!fileText.isEmpty()) {
+        QString reply;
+        // The blank line keeps the end of one copy apart from the start of the next.
+        while (reply.size() < size)
+            reply += fileText + QStringLiteral("\n\n");
+        reply.truncate(size);
+        // The cut can split a surrogate pair; a space in place of the lone half keeps the length.
+        if (!reply.isEmpty() && reply.at(reply.size() - 1).isHighSurrogate())
+            reply[reply.size() - 1] = QLatin1Char(' ');
+        return reply;
+    }
+
     const char *const langs[] = {"python", "", "sql", "rust", "", "cpp", "go", ""};
     QString md = QStringLiteral("# Answer\n\nHere is a detailed explanation with **bold**, *italic*, `inline code` and a "
                                 "link to www.example.com.\n\n");
